The tests of the save folders miss two things. The before-and-after comparison would not notice a start that changes only the access of an existing folder or file. Nothing checks a start that finds the save folder with a data file but without its backup folder. Both should be covered, because the data file holds mail passwords and a save needs the backup folder.

The snapshot helper records each entry below a root as its path and its modification time in milliseconds, and a test compares two such lists with EXPECT_EQ(snapshot(data), before). That detects a new entry, a removed one and a rewritten file. It does not detect a change of mode bits, because chmod leaves the modification time alone. Since the comment says the helper tells whether anything was touched, it promises more than it delivers.

Suppose a folder has mode 0700 and a later InitSaveDirs opens it to 0755. Today its entry is the same path and the same time in both lists, so the comparison passes. With the mode bits appended as a hexadecimal QFileDevice value, the entry ends in 7000 before and 7055 after, and the comparison fails. I reuse ownerGroupOther for the value, because it already drops the bits that Qt repeats for the current user. Putting the access into snapshot is better than adding separate permission checks beside the comparison: the existing comparison gets stricter without being rewritten, and any entry below the root is covered.

The second gap is a partly present set of folders. InitSaveDirs is documented as creating the folders when missing, with backup/ as one of them, yet a version that returned early once the save folder exists would break that promise for a user who has deleted the backup folder. The new case therefore lets InitSaveDirs build everything, writes access.dat, removes backup with rmdir and calls InitSaveDirs again. I prefer this to building the save folder with mkpath, because mkpath follows the umask of the test run. A group-writable parent could legitimately lead to a different mode for the new folder, as the rules in FileAccess.h describe for shared data folders. Starting from the folder the program made itself keeps the expected mode at kUserOnly.

After the second call the case should pin down that the same path comes back, that backup is a directory again and that its access is the user's alone. It should also show that the rest of the save folder is left alone. A plain equality of snapshots cannot be used here, since backup is a legitimate new entry. Before the call the list holds one entry, access.dat, and afterwards it should hold two. I check that the size grows by exactly one and that every earlier entry is still in the new list, with the same time and the same access. The snapshot is taken from saveDir and not from data, because creating backup changes the modification time of the save folder itself, and that folder would be an entry in a list taken from data.

The comment above snapshot has to mention the access as well. No new include is needed, since QDir, QFile and QFileInfo are already in use. The expectations rest on the documented behaviour of InitSaveDirs, which creates missing folders and says nothing about altering existing entries, so the program itself should need no change.

@@ -24,8 +24,8 @@
             QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
 }
 
-// Every entry below `root` with its modification time, to tell whether anything was created
-// or touched.
+// Every entry below `root` with its modification time and its access, to tell whether anything
+// was created or touched (a changed mode leaves the modification time as it was).
 QStringList snapshot(const QString& root)
 {
     QStringList entries;
@@ -34,7 +34,9 @@
     while (it.hasNext()) {
         const QString path = it.next();
         entries << path + QLatin1Char(' ') +
-                       QString::number(QFileInfo(path).lastModified().toMSecsSinceEpoch());
+                       QString::number(QFileInfo(path).lastModified().toMSecsSinceEpoch()) +
+                       QLatin1Char(' ') +
+                       QString::number(static_cast<int>(ownerGroupOther(path)), 16);
     }
     entries.sort();
     return entries;
@@ -94,6 +96,31 @@
     EXPECT_EQ(snapshot(data), before);
 }
 
+TEST_F(AppPathsTest, MissingBackupFolderIsMadeAgainBesideTheDataFile)
+{
+    const QString data = m_root.filePath(QStringLiteral("data"));
+    ASSERT_TRUE(QDir().mkpath(data));
+    m_folders.SetDataHome(data);
+    const QString saveDir = InitSaveDirs();
+    QFile kept(saveDir + QStringLiteral("access.dat"));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.write("data");
+    kept.close();
+
+    // The user removed the backup folder; the save folder and the data file are still there.
+    ASSERT_TRUE(QDir(saveDir).rmdir(QStringLiteral("backup")));
+    const QStringList before = snapshot(saveDir);
+    EXPECT_EQ(InitSaveDirs(), saveDir);
+    EXPECT_TRUE(QFileInfo(saveDir + QStringLiteral("backup")).isDir());
+    EXPECT_EQ(ownerGroupOther(saveDir + QStringLiteral("backup")), kUserOnly);
+
+    // The backup folder is the one new entry; the others stay as they were.
+    const QStringList after = snapshot(saveDir);
+    EXPECT_EQ(after.size(), before.size() + 1);
+    for (const QString& entry : before)
+        EXPECT_TRUE(after.contains(entry)) << qPrintable(entry);
+}
+
 TEST_F(AppPathsTest, FreshAccountWithoutDataFolderGetsOneBelowHome)
 {
     // XDG_DATA_HOME unset and ~/.local/share missing, as on a new account.
